The long-run test compares passes 3 and 4 with the second pass but never checks that the second pass was played to its end and won, so the baseline can be worthless. The resident-memory check also passes when the size cannot be read, and it still runs in Clang address-sanitizer builds, where that size grows anyway. Every pass should have to reach its end with all missions won, and a failure should say what went wrong. On Linux without the address sanitizer an unreadable memory size should fail the test; elsewhere the memory comparison should be left out.

The test plays the whole game four times and takes the second pass as the baseline for passes 3 and 4. The first pass is asserted on `allWon` and so is each later one, but `second` is stored and used without any check. The one pass that every comparison depends on is therefore the only one whose outcome nobody looks at.

A bad baseline hurts in both directions. If the second pass loses a mission for good, its object and pending counts come from a different screen, and passes 3 and 4 then fail with messages that look like growth. For memory it can hide growth instead. Suppose the second pass is cut off in the middle of a mission at 230000 KiB, where a full pass would have ended at 215000, and pass 3 ends at 229000. The present check computes -1000, which is below 1024, and passes, although a sound baseline would have shown 14000 KiB of growth.

The frame loop adds another uncertainty. It stops when the bot is finished or after 600000 frames, and the result does not record which of the two happened. `allWon()` is probably false for a bot that was cut off, but that depends on how it counts the missions it never reached. `Autoplay` already offers `finished()`, so I want to keep that answer in `AfterPass` and test it directly rather than infer it from `allWon`.

The memory figure has its own hole. `residentKiB` returns -1 when it finds no `VmRSS:` line, and the test subtracts the two figures without looking at them. With both at -1 the difference is 0, and 0 < 1024 passes, so the check reports success without having measured anything. With 200000 for the second pass and -1 for a later one, the difference is -200001 and it passes again. Under the new lines either case on Linux fails, with a message that names `/proc/self/status`.

The sanitizer exclusion is incomplete as well. The condition tests only `__SANITIZE_ADDRESS__`, which is GCC's macro; Clang has traditionally announced the address sanitizer through `__has_feature(address_sanitizer)`. A Clang sanitizer build can therefore still run the comparison that the comment beside it calls unsuitable, and fail because freed memory is held back. The `__has_feature` test has to sit in a nested `#if`, because a compiler without that feature test could not parse it in the same condition as `defined(__has_feature)`.

I put the decision into one constant, `kResidentTells`, which is false outside Linux and under the address sanitizer, and true otherwise. Failing everywhere on -1 would be simpler, but it would break the test on a system that has no `/proc`, where it can pass today. On such a system the comparison is empty anyway, so leaving it out loses nothing. Using an ordinary `if` on the constant, instead of a second preprocessor block, also keeps the comparison compiled in every build.

The checks on a single pass go into one helper, `whole`, which returns a `::testing::AssertionResult`. It looks at `finished` first, then `allWon`, then the memory figure if `kResidentTells` is true. Writing these checks out for the first, second and later passes would invite the same omission again. A plain bool would print only that something was false, whereas this result can carry the bot's own `summary()`, which tells how many missions were won. I read the summary after `residentKiB()` in the initializer; braced initialization evaluates in order, so building that string does not enter its own pass's memory figure.

The first and second passes use `ASSERT_TRUE`, because without them there is nothing to compare with. The later passes keep `EXPECT_TRUE`, so a bad pass 3 still lets its counts be reported and pass 4 be played, as today. The equality checks on templates, objects and pending calls stay, and so does the limit of 1024 KiB. No existing check becomes weaker on a build where the memory figure means something.

What the test should now pin down is that each of the four passes ended, was won, and gave a usable memory figure where one is expected. The second pass should meet this on a sound build, since passes 3 and 4 already have to win and match its counts. I still have to check a Clang sanitizer build and a plain Linux build: the first should skip only the memory comparison, and the second should run it.

@@ -19,7 +19,22 @@
 namespace bs::test {
 namespace {
 
-// Resident memory of this process, in KiB, from /proc.
+// Whether the resident size tells growth. It is read from Linux's /proc, and the address sanitizer holds freed
+// memory back, so that under it the size grows anyway; GCC announces that sanitizer with a macro, Clang with a
+// feature test.
+#if !defined(__linux__) || defined(__SANITIZE_ADDRESS__)
+constexpr bool kResidentTells = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kResidentTells = false;
+#else
+constexpr bool kResidentTells = true;
+#endif
+#else
+constexpr bool kResidentTells = true;
+#endif
+
+// Resident memory of this process, in KiB, from /proc; -1 when it cannot be read there.
 long residentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -28,10 +43,21 @@
 }
 
 struct AfterPass {
+  bool finished;  // the bot came to its end before the frames ran out
   bool allWon;
   std::size_t templates, objects, pending;
   long residentKiB;
+  std::string summary;  // the bot's own, for the failure messages
 };
+
+// Whether a pass can be compared with another: played to its end, won, and its memory read where that counts.
+::testing::AssertionResult whole(const AfterPass& after) {
+  if (!after.finished) return ::testing::AssertionFailure() << "the pass did not reach its end. " << after.summary;
+  if (!after.allWon) return ::testing::AssertionFailure() << "not every mission was won. " << after.summary;
+  if (kResidentTells && after.residentKiB < 0)
+    return ::testing::AssertionFailure() << "no resident size in /proc/self/status";
+  return ::testing::AssertionSuccess();
+}
 
 class LongRun : public ::testing::Test {
  protected:
@@ -53,8 +79,8 @@
     autoplay::Autoplay bot(engine, options);
     bot.start();
     for (int frame = 0; !bot.finished() && frame < 600000; ++frame) engine.frame(1.0f / 60.0f);
-    return {bot.allWon(), engine.templates().objectCount(), engine.scene()->objectCount(),
-            engine.scene()->scheduler().size(), residentKiB()};
+    return {bot.finished(), bot.allWon(), engine.templates().objectCount(), engine.scene()->objectCount(),
+            engine.scene()->scheduler().size(), residentKiB(), bot.summary()};
   }
 
   Engine engine;
@@ -63,19 +89,20 @@
 };
 
 TEST_F(LongRun, PassAfterPassOfTheWholeGameNothingGrows) {
-  ASSERT_TRUE(pass().allWon) << "the first pass buys and unlocks everything";
+  ASSERT_TRUE(whole(pass())) << "the first pass buys and unlocks everything";
   AfterPass second = pass();
+  ASSERT_TRUE(whole(second)) << "the later passes are compared with the second";
   for (int n = 3; n <= 4; ++n) {
     AfterPass later = pass();
     SCOPED_TRACE("pass " + std::to_string(n));
-    EXPECT_TRUE(later.allWon);
+    EXPECT_TRUE(whole(later));
     EXPECT_EQ(later.templates, second.templates);
     EXPECT_EQ(later.objects, second.objects);
     EXPECT_EQ(later.pending, second.pending);
-#if !defined(__SANITIZE_ADDRESS__)  // the address sanitizer holds freed memory back, so its resident size grows
-    // A pass writes some hundreds of log lines; anything that kept a copy of a scene would cost megabytes.
-    EXPECT_LT(later.residentKiB - second.residentKiB, 1024) << "KiB grown since the second pass";
-#endif
+    if (kResidentTells) {
+      // A pass writes some hundreds of log lines; anything that kept a copy of a scene would cost megabytes.
+      EXPECT_LT(later.residentKiB - second.residentKiB, 1024) << "KiB grown since the second pass";
+    }
   }
 }
 
